On the sheet of a collective account, a period that has both carry-forward and ordinary postings prints two collective lines. Both lines show the same running balance, the one after the whole period, so the carry-forward line cannot be followed by adding up. The sheet totals have the same weakness: if a page ends at one of these lines, the totals printed there can already contain amounts that stand on the next page. The carry-forward line should show the balance after the carry-forward alone, and the sheet totals should match the collective lines printed so far. Amounts, texts and order of the lines stay.

printCollective prints up to two lines for a period: first the carry-forward postings from vs_ and vh_, then the ordinary ones from cs_ and ch_. Both go through collectiveLine, which sets debit, credit and text, and whose comment says that the other fields stay as the last posting left them. The running balance in fbKtoLFDSaldo is one of those fields, so both lines print the balance after the period's last posting. For the second line that is correct. For the first it is wrong whenever the ordinary postings have a net amount, because they only appear one line further down.

The sheet totals have a related problem. The run refreshes them with setSheetTotals() after each successfully handled posting once the sheet is open, and this includes postings that a collective account only adds up. From the second collective period of a sheet on, the totals therefore already contain the whole period before printCollective prints anything. The closing comment, which claims that only now do the totals include this period, holds only for the period that opens the sheet, where openSheet(true) has just taken the period out again.

Take a sheet that stands at carry-forward 1000, debit 200 and credit 50, with a running balance of 1150. The next period has a carry-forward of 100 debit and ordinary postings of 30 debit and 10 credit, which gives v_ 1100, s_ 230, h_ 60 and r_ 1270. Today the carry-forward line shows 1270 and the ordinary line shows 1270 as well. If the page breaks before either line, the totals printed there are 1100, 230 and 60, although at least the ordinary amounts are still to come.

With the new lines the carry-forward line shows 1270 - 30 + 10 = 1250 and the ordinary line shows 1270. The totals go back to 1000, 200 and 50 before the first line, move to 1100, 200 and 50 after the carry-forward line, and reach 1100, 230 and 60 at the end. The balance that belongs to these totals is 1150, then 1250, then 1270, so it equals the running balance of the last line printed at each step.

The calculation is the one openSheet already uses for its header: a balance that contains certain postings, less their debit, plus their credit. I now need it for v_ without the carry-forward postings in two places and for r_ without the ordinary ones in a third. The signs are easy to swap, so I put it into a small file-local function, BalanceWithout, and let openSheet use it too. The header's result stays the same, because the expression is identical. A file-local function is enough, since it needs no member of the run beyond its three arguments.

I considered passing the balance to collectiveLine as another parameter, but that changes a declaration in the class for the sake of two calls that sit next to each other. Setting the field in printCollective just before each call is simpler. The ordinary line then has to write r_ explicitly, because the line record may still hold the reduced balance of the carry-forward line. I also considered stopping the refresh after each posting of a collective account. That code belongs to the walk over the accounts and serves single postings as well, so I prefer to put the totals right at the point where the lines are printed.

The edge cases follow from the arithmetic. If a period has only carry-forward postings, cs_ and ch_ are zero and the line shows r_ as before. If it has only ordinary postings, the single line shows r_. If the ordinary postings balance out, say 80 and 80, both lines rightly show the same balance. A carry-forward of 50 debit and 50 credit still prints, since the condition on vs_ and vh_ is unchanged.

The intermediate totals are set only while sheetOpen_ is true, the same condition the closing refresh already has. A run without printing probably never sets that flag, so its totals record is left alone there. The account totals v_, s_, h_ and r_ are only read here, so whatever a final print records from them does not change. A collective line that fails to print is still passed over, and the totals move on regardless, as they do today.

Two comments need mending along with the code. The one before the closing refresh should say that the ordinary postings are on paper as well by then, and the one in collectiveLine should say that the running balance is set by its caller while the remaining fields are still shared by both lines.

A test should print a collective account with two periods, the second one having both kinds of postings, and check that the lines show 1250 and 1270 for the amounts above. A second case should force a page break between the two lines and expect totals of 1100, 200 and 50 at the foot of the page. A period with only one kind of posting should keep its single line with r_. How the form picks up the totals at a page break still has to be checked; it probably reads the attached sheet record at that moment.

@@ -22,6 +22,17 @@
 namespace k = ids::KtrWin;
 
 namespace ktfibu::detail {
+
+namespace {
+
+// A balance that already contains the given debit and credit, without them: 120 with 50 debit and
+// 30 credit in it was 120 - 50 + 30 = 100 before.
+Currency BalanceWithout(const Currency& balance, const Currency& soll, const Currency& haben)
+{
+    return balance - soll + haben;
+}
+
+}  // namespace
 
 bool AccountSheetRun::openSheet(bool collective)
 {
@@ -38,7 +49,7 @@
     // Example for the collective case: with v_ at 100 after carry-forward postings of 30 debit and
     // 10 credit, the header shows 100 - 30 + 10 = 80; with s_ at 500 and cs_ at 200 it shows 300.
     if (collective)
-        setSheetTotals(v_ - vs_ + vh_, s_ - cs_, h_ - ch_);
+        setSheetTotals(BalanceWithout(v_, vs_, vh_), s_ - cs_, h_ - ch_);
     else
         setSheetTotals();
     SetFieldValue(sheet_.get(), f::tKontoblattNummer,
@@ -338,15 +349,29 @@
 
 void AccountSheetRun::printCollective(bool journalled)
 {
-    // The period's sums must still be in place here, as openSheet subtracts them for the header.
-    // When it fails, it has already set error_.
+    // The period's sums must still be in place here, as openSheet subtracts them for the header
+    // and the lines below for their balance and totals. When openSheet fails, it has already set
+    // error_.
     if (!openSheet(true)) return;
+    // On a sheet that was open before, the totals have followed the period's postings although
+    // none of them is on paper yet. They go back to the last printed line, so that a page ending
+    // before the first collective line does not show amounts of the next page.
+    const Currency soll = s_ - cs_, haben = h_ - ch_;
+    if (sheetOpen_) setSheetTotals(BalanceWithout(v_, vs_, vh_), soll, haben);
     tagWUXRECORD* l = line_.get();
     SetFieldValue(l, f::fbKtoBuchungsNr, Text(journalled ? f::sKtoBlEDiverse : f::sKtoBlVDiverse).c_str());
     SetFieldValue(l, f::fbKtoPeriode, &currentPeriod_);
     // Either side is enough, so a carry-forward of 50 debit and 50 credit still prints although
     // its net is zero.
-    if (vs_ != Currency() || vh_ != Currency()) collectiveLine(vs_, vh_, f::sKtoBlSaldovortrag);
+    if (vs_ != Currency() || vh_ != Currency()) {
+        // r_ contains the whole period, but the ordinary postings only follow on the next line.
+        // With r_ at 1270 after ordinary postings of 30 debit and 10 credit, this line shows 1250.
+        SetMoney(l, f::fbKtoLFDSaldo, BalanceWithout(r_, cs_, ch_));
+        collectiveLine(vs_, vh_, f::sKtoBlSaldovortrag);
+        // A page that ends between the two lines shows the carry-forward in its totals, but not
+        // yet the ordinary postings.
+        if (sheetOpen_) setSheetTotals(v_, soll, haben);
+    }
     const Currency zero;
     if (cs_ != zero || ch_ != zero) {
         UINT text = f::sKtoBlSammelSollHaben;
@@ -359,20 +384,24 @@
             text = f::sKtoBlSammelHaben;
         else if (cs_ == ch_)
             text = f::sKtoBlSammelAusgeglichen;
+        // The carry-forward line may have left its own balance in the record; this line closes the
+        // period and shows the full one.
+        SetMoney(l, f::fbKtoLFDSaldo, r_);
         collectiveLine(cs_, ch_, text);
     }
     SetFieldValue(l, f::fbKtoBuchungstext, "");
     // The next period collects from zero; without this its line would repeat these amounts.
     clearCollective();
-    // Only now do the sheet's totals include this period, so a footer printed from here on shows
-    // them.
+    // The ordinary postings have had their line as well, so the sheet's totals now include the
+    // whole period and a footer printed from here on shows them.
     if (sheetOpen_) setSheetTotals();
 }
 
 void AccountSheetRun::collectiveLine(const Currency& soll, const Currency& haben, UINT text)
 {
-    // Only amounts and text change; the other fields stay as the last posting left them, so two
-    // collective lines of a period share them.
+    // Only amounts and text are set here; the running balance comes from printCollective, which
+    // knows what the line includes. The remaining fields, such as date and voucher, stay as the
+    // last posting left them, so two collective lines of a period share them.
     SetMoney(line_.get(), f::fbKtoSollBetrag, soll);
     SetMoney(line_.get(), f::fbKtoHabenBetrag, haben);
     SetFieldValue(line_.get(), f::fbKtoBuchungstext, Text(text).c_str());
